The output bus benchmark reports only the mean cost per block, yet its target is a limit on each block's share of real time. On an audio thread, a single slow block is enough to miss the deadline, and a mean over many quick blocks hides it. The benchmark should also report the median, the 99th percentile and the slowest block, which block of the run was the slowest, and what fraction of blocks exceeded the 2 % target at the rate being run. The existing counters keep their names and meaning, and collecting the new figures must not add to the measured block time.

The timing loop measures each block separately, but it adds the result to `seconds` at once and discards the individual value. After the loop, `ms` is that sum divided by `blocks`, and both `ms_per_block` and `realtime_fraction` come from `ms`. The counters can therefore describe only an average, while the comment at the top states a target of at most 2 %, which is 0.43 ms per block at 48 kHz. That target only matters if it holds block by block.

An example shows the problem. Take 200 blocks at 48 kHz, of which 198 take 0.1 ms and two take 5 ms. The sum is 29.8 ms, so `ms_per_block` is 0.149. One block lasts 1024 / 48000 s, about 21.33 ms, so `realtime_fraction` is about 0.007. That looks comfortably under 0.02, although two blocks cost more than ten times the target of about 0.427 ms.

I will keep every block's time and derive the spread after the loop. For the same run, the median is 0.1 ms, the slowest block is 5 ms and the fraction over target is 0.01. The 99th percentile is still 0.1 ms, because exactly 198 of the 200 blocks lie at or below it. With a third 5 ms block it becomes 5 ms. This is why I want both the percentile and the maximum: the percentile shows slowness that recurs, and the maximum shows a single outlier.

A running maximum inside the loop would be cheaper, but it gives neither a median nor a percentile, and it cannot tell one outlier from a regular pattern. The benchmark library's repetitions would not help either, because they compare whole runs whose means have already absorbed the slow blocks. Storing one double per block is a small price for a benchmark.

The storage must not disturb the measurement. I reserve room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate during the run. The value is appended after the second clock reading and after the guard's counts have been added to `allocations`. The append therefore falls outside both the measured interval and `allocations_per_block`. The time is still taken at the same point as now, after the guard's counts are read, so `ms_per_block` keeps its meaning.

For the percentile I use the nearest rank, computed in integers as the count times the percent, plus 99, divided by 100. It always returns a time that was really measured, and it avoids rounding a floating-point product. The library may call the function with a single iteration while it works out how many it needs. In that case the rank is 1 for both 50 and 99, so the median, the 99th percentile and the maximum all equal that one block's time. If no block runs, the spread stays at zero, which matches how the mean and the allocation counter already treat `blocks` equal to 0.

The position of the slowest block has to be found before sorting, since sorting loses the order. I report it because the first block of a run starts with cold caches and may well be the slowest. A value of 0 in `worst_block_index` points to that start, while a later position suggests something in steady running or an interruption by the system. I do not drop the first block or add warm-up blocks, because either would change what the mean covers, and a real synth also has a first block.

The limit has to follow the rate. At 2 % of the block's real time it is about 0.464 ms at 44.1 kHz, 0.427 ms at 48 kHz and 0.213 ms at 96 kHz. I pass the limit in from `block_ms`, which is already computed for `realtime_fraction`, so both counters rest on the same duration. The comparison is strict, because the target is worded as at most 2 % and a block exactly at the limit meets it.

The new figures are extra counters, so anything that reads the present ones by name should be unaffected, and the benchmark's own name does not change. The comment at the top needs to describe them. I would not make the benchmark fail when a block exceeds the target, because a busy machine can delay any block. What deserves checking is the arithmetic: one sample, a count where the 99 % rank falls exactly on a block, and a time equal to the limit.

@@ -3,6 +3,10 @@
 // over the same six buffers and as a fraction of the block's real time; the
 // target is at most 2 % (0.43 ms per block at 48 kHz). allocations_per_block
 // counts what the allocation guard sees while blocks run: it must be 0.
+// One slow block is enough to miss the audio deadline and the mean hides it,
+// so the spread over the blocks is reported too: median_ms, p99_ms, worst_ms,
+// worst_block_index (0 is the run's first block, with cold caches) and
+// over_target_fraction, the part of the blocks that took more than the target.
 #include "modular/midi_state.h"
 #include "output_bus/corv_output_bus.h"
 #include "tests/support/alloc_guard.h"
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr int kFrames = 1024;
+// The target: the part of a block's real time the chain may take.
+constexpr double kTargetFraction = 0.02;
+
+// How the cost spreads over the blocks of one run; all 0 without a block.
+struct BlockSpread {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+    double worst_index = 0;      // the slowest block's place in the run, from 0
+    double over_target = 0;      // the part of the blocks above the target
+};
+
+// Nearest rank: the smallest of the times that at least percent % of them do
+// not exceed. sorted is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// times: each block's milliseconds in the order they ran (a copy, sorted here).
+BlockSpread MeasureSpread(std::vector<double> times, double target_ms)
+{
+    BlockSpread spread;
+    if (times.empty())
+        return spread;
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst_ms = *worst;
+    spread.worst_index = static_cast<double>(worst - times.begin());
+    const auto over = std::count_if(times.begin(), times.end(), [target_ms](double ms) { return ms > target_ms; });
+    spread.over_target = static_cast<double>(over) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    spread.median_ms = Percentile(times, 50);
+    spread.p99_ms = Percentile(times, 99);
+    return spread;
+}
 
 void BM_OutputBusBlock(benchmark::State& state)
 {
@@ -35,6 +75,9 @@
     };
     int64_t blocks = 0, allocations = 0;
     double seconds = 0;
+    // Room for every block ahead, so that keeping a time never reallocates.
+    std::vector<double> times_ms;
+    times_ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         KytAudioTarget target{left.data(), right.data(), kFrames};
         bus.BeginRender(midi, &target);
@@ -44,7 +87,9 @@
         feed();
         bus.EndBlock(kFrames);
         allocations += guard.allocations() + guard.c_allocations();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        times_ms.push_back(took * 1e3);
         benchmark::DoNotOptimize(left.data());
         ++blocks;
     }
@@ -60,10 +105,16 @@
     }
     const double ms = blocks ? seconds * 1e3 / static_cast<double>(blocks) : 0.0;
     const double block_ms = 1e3 * kFrames / rate;
+    const BlockSpread spread = MeasureSpread(times_ms, kTargetFraction * block_ms);
     state.counters["ms_per_block"] = ms;
     state.counters["realtime_fraction"] = ms / block_ms;
     state.counters["ratio_to_copy"] = ms / (copy_seconds * 1e3 / 2000.0);
     state.counters["allocations_per_block"] = blocks ? static_cast<double>(allocations) / blocks : 0.0;
+    state.counters["median_ms"] = spread.median_ms;
+    state.counters["p99_ms"] = spread.p99_ms;
+    state.counters["worst_ms"] = spread.worst_ms;
+    state.counters["worst_block_index"] = spread.worst_index;
+    state.counters["over_target_fraction"] = spread.over_target;
     bus.Clear();
     midi_state_free(midi);
 }
